The drawing tests judge text, outlined rectangles, crosses, lines, trajectories and ellipses only on grey images. The helper that collects the painted pixels reads just the first byte of each pixel, so a colour whose first stored component is 0 looks like nothing was drawn, and the helper that prepares a blank image can only make a grey one. Please let these helpers work with three-channel images, and check each of those shapes on an RGB or BGR image too: the right pixels, the right bytes in each, and nothing else painted. The existing grey checks must stay as they are.

The drawing tests depend on two small helpers. `marked` returns the set of pixels that are not zero, and `blank` gives it an image filled with zeros. Both are written for grey images: `marked` dereferences `qv_image_pixel` once and so looks at one byte, and `blank` always resets the holder to `QV_COLOR_MODEL_GREY`. Any test built on these two helpers therefore judges a shape on one byte per pixel.

That matters because grey is the case where many addressing mistakes disappear. A column offset is `x * nchannels`, and with one channel this equals `x`. If a drawing routine forgot the factor, every grey test would still pass. On an RGB image the same mistake would send column 10 to byte 10 of the row, which is the second byte of column 3, and the shape would be squeezed to the left and have wrong colours.

The functions under test do promise colour support. The drawing interface takes the colour as red, green and blue, reverses it for BGR images, and gives an image the first `nchannels` bytes of the result. It serves packed images of up to three channels. The shapes, on the other hand, are described purely in pixel coordinates, so the same call has to cover the same pixels in grey, RGB and BGR. That gives me a strong expectation without computing any new geometry.

I cannot simply point the present helpers at a colour image. Take the letter A drawn at (3, 2) into a BGR image with the colour 10, 20, 0. Each painted pixel holds the bytes 0, 20, 10. The present `marked` reads the leading 0 and returns an empty set, so a comparison with `expected` fails although the drawing is correct. With the new loop the second byte, 20, marks the pixel and the set equals `expected`.

The opposite error is worse. A check that an image is still empty would pass on that BGR image even though a whole letter had been painted in it. The helper's own comment admits this limit for a first component of 0. Choosing only colours with a non-zero first byte would avoid the problem, but then the helper would still miss stray writes that reach only the second or third byte of a pixel, and those are exactly the writes that a wrong offset produces.

So `marked` loops over `img->size.nchannels` and records the pixel when at least one byte is not zero. For a grey image the loop runs once and reads the same byte as today, so the existing expectations keep their meaning. A colour whose stored components are all 0 remains indistinguishable from the background, so the comment says that another stored component must be non-zero.

For `blank` I add a trailing model parameter whose default is `QV_COLOR_MODEL_GREY`. The present three-argument calls compile unchanged and still clear with `qv_image_set_to_grey_const`. For another model the helper clears with `qv_image_set_to_color_const`, which the rectangle test already uses for its BGR image. A separate function for colour images would repeat the reset and leave two places to keep in step, so the default argument is the smaller choice.

The colour checks all have the same form: the painted set must equal a known set, and each painted pixel must hold three given bytes. I put that into `expect_painted`, which takes the bytes in memory order rather than as red, green and blue. If it took the colour and reversed it for BGR itself, it would repeat the logic that it is meant to judge. It also asserts that the image has three channels before comparing three bytes, and it opens a `SCOPED_TRACE` with a short label, because a failure inside a shared helper would otherwise not say which shape was wrong.

Where the grey part of a test has already established the right pixels, I reuse its result. The letter is compared with the set built from its glyph rows. The outlined rectangle is compared with `marked(&grey)`, which the loop before it has checked pixel by pixel. That outline covers columns 1 to 10 and rows 1 to 8 except for columns 3 to 8 and rows 3 to 6, so 80 minus 24 leaves 56 pixels. The RGB drawing with the colour 0, 7, 9 must paint the same 56, each with the bytes 0, 7, 9.

For the crosses I want the right edge in particular. In a packed row, a horizontal arm that is clipped wrongly on the right runs into the first columns of the next row, or beyond the data when it is in the last row. A cross centred on (7, 7) in an 8 by 8 image must keep only its centre, the two pixels to the left and the two above. I write these five out by hand. A centre at (9, 4), outside the image, must leave just (7, 4), as the grey case already shows.

For lines, the trajectory that has just been measured on the grey image provides one expected set, and I repeat it in RGB with the colour 0, 3, 0. Its sides are horizontal and vertical, so I add a slanted line from (-5, -2) to (24, 11), which enters and leaves a 20 by 10 image. It is drawn in grey first and then in BGR. I assert that the grey set is not empty, since two empty images would otherwise agree and prove nothing.

The ellipse test gets two colour cases. The circle of radius 12, whose grey outline is in `points`, is drawn in BGR with 9, 0, 0 and must hold the bytes 0, 0, 9; under the present `marked` this drawing would be invisible. The ellipse around the corner (0, 0), which is clipped, is drawn in RGB with 0, 9, 0 and compared with what the grey image holds at that point. That image contains only this outline, because the emptiness check just before it shows that the earlier calls left no mark.

I use a fresh holder for each colour image instead of switching the grey one to another model. The colour cases then do not depend on how a holder behaves when its channel count changes, which is a matter for the image tests, and the grey picture stays available for comparison. Some of the expected sets are read directly from it, so it must not be overwritten first.

What the tests pin down in the end is that the covered pixels do not depend on the colour model, that the stored bytes follow the model's order, and that no channel outside the shape changes. In nearly all the new calls the first stored byte is 0, so the helper's wider reading is exercised as well. I have not run any of this; the expectations rest on the documented colour order and on the grey results, so the suite still has to be run once to confirm them.

@@ -14,22 +14,40 @@
 
 namespace {
 
-// Pixels of a grey image that differ from 0.
+// Pixels of a packed image that differ from 0 in at least one channel.
 std::set<std::pair<int, int>> marked(QV_Image *img) {
-    // Only the first byte of a pixel is tested, so a draw whose first colour component is 0 would
-    // leave no mark here. The pairs are (x, y) and sort by column first.
+    // Every byte of a pixel is tested, so a stored component of 0 does not hide a draw as long as
+    // another stored component is not 0. The pairs are (x, y) and sort by column first.
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < img->size.height; ++y)
-        for (int x = 0; x < img->size.width; ++x)
-            if (*qv_image_pixel(img, x, y) != 0) out.insert({x, y});
+        for (int x = 0; x < img->size.width; ++x) {
+            const unsigned char *p = qv_image_pixel(img, x, y);
+            for (int c = 0; c < img->size.nchannels; ++c)
+                if (p[c] != 0) out.insert({x, y});
+        }
     return out;
 }
 
-// Gives marked() its zero background. Call it again before each draw that is judged alone, or the
-// earlier pixels stay in the set.
-void blank(Image &img, int width, int height) {
-    img.reset(width, height, QV_COLOR_MODEL_GREY);
-    qv_image_set_to_grey_const(&img, 0);
+// Gives marked() its zero background, in grey unless a three-channel model is asked for. Call it
+// again before each draw that is judged alone, or the earlier pixels stay in the set.
+void blank(Image &img, int width, int height, QV_ImageColorModel model = QV_COLOR_MODEL_GREY) {
+    img.reset(width, height, model);
+    if (model == QV_COLOR_MODEL_GREY)
+        qv_image_set_to_grey_const(&img, 0);
+    else
+        qv_image_set_to_color_const(&img, 0, 0, 0);
+}
+
+// Expects a three-channel image to be painted at exactly these points, each pixel holding the bytes
+// c0, c1, c2 in memory order (so blue comes first for BGR). The label names the case in a failure.
+void expect_painted(const char *label, QV_Image *img, const std::set<std::pair<int, int>> &points, unsigned char c0,
+                    unsigned char c1, unsigned char c2) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(img->size.nchannels, 3);
+    EXPECT_EQ(marked(img), points);
+    const unsigned char expect[3] = {c0, c1, c2};
+    for (const auto &p : points)
+        EXPECT_EQ(memcmp(qv_image_pixel(img, p.first, p.second), expect, 3), 0) << p.first << "," << p.second;
 }
 
 // Floods from the start over marked pixels, stepping to the eight neighbours, and reports whether
@@ -91,6 +109,12 @@
     // The set starts with the topmost pixel of the leftmost marked column. Its value 255 shows
     // that a grey image takes the first of the three colour components.
     EXPECT_EQ(*qv_image_pixel(&img, expected.begin()->first, expected.begin()->second), 255);
+
+    // The same glyph in colour covers the same pixels; a blue of 0 is the first byte in BGR.
+    Image bgr;
+    blank(bgr, 40, 20, QV_COLOR_MODEL_BGR);
+    ASSERT_EQ(qv_image_draw_char(&bgr, 'A', 3, 2, 10, 20, 0, 0, 0), QV_OK);
+    expect_painted("character in BGR", &bgr, expected, 0, 20, 10);
 
     // The bounds are strict: a glyph whose x + width equals 40 is already refused. A limit of 0
     // adds no bound of its own, as the accepted draw above passes 0 for both.
@@ -170,6 +194,12 @@
             const bool inInterior = x >= 3 && x <= 8 && y >= 3 && y <= 6;
             EXPECT_EQ(*qv_image_pixel(&grey, x, y), inRect && !inInterior ? 7 : 0) << x << "," << y;
         }
+
+    // The grey outline has just been checked pixel by pixel, so it serves as the expected shape.
+    Image rgb;
+    blank(rgb, 12, 12, QV_COLOR_MODEL_RGB);
+    ASSERT_EQ(qv_image_draw_rect(&rgb, 1, 1, 10, 8, 0, 7, 9), QV_OK);
+    expect_painted("outlined rectangle in RGB", &rgb, marked(&grey), 0, 7, 9);
 }
 
 TEST(ImageDraw, CrossesAreClippedToTheImage) {
@@ -189,6 +219,16 @@
     blank(img, 8, 8);
     ASSERT_EQ(qv_image_draw_cross(&img, -3, 4, 1, 0, 0), QV_OK);
     EXPECT_TRUE(marked(&img).empty());
+
+    // In colour at the right edge, where an arm clipped wrongly would run into the next row.
+    Image bgr;
+    blank(bgr, 8, 8, QV_COLOR_MODEL_BGR);
+    ASSERT_EQ(qv_image_draw_cross(&bgr, 7, 7, 3, 2, 0), QV_OK);
+    expect_painted("cross in the last corner", &bgr,
+                   (std::set<std::pair<int, int>>{{7, 7}, {6, 7}, {5, 7}, {7, 6}, {7, 5}}), 0, 2, 3);
+    blank(bgr, 8, 8, QV_COLOR_MODEL_BGR);
+    ASSERT_EQ(qv_image_draw_cross(&bgr, 9, 4, 3, 2, 0), QV_OK);
+    expect_painted("cross centred outside", &bgr, (std::set<std::pair<int, int>>{{7, 4}}), 0, 2, 3);
 }
 
 TEST(ImageDraw, LinesAreClippedBeforeTheyAreWalked) {
@@ -223,6 +263,21 @@
     // along the bottom. The path is not closed; a side back to (1, 1) would add six more.
     EXPECT_EQ(points.size(), 10u + 7u + 9u);
     EXPECT_TRUE(eight_connected(points, {1, 1}, {1, 8}));
+
+    // The same path in colour.
+    Image rgb;
+    blank(rgb, 20, 10, QV_COLOR_MODEL_RGB);
+    ASSERT_EQ(qv_image_draw_trajectory(&rgb, xs, ys, 4, 0, 3, 0), QV_OK);
+    expect_painted("trajectory in RGB", &rgb, points, 0, 3, 0);
+    // A slanted line that enters and leaves the image covers the same pixels in grey and in BGR.
+    blank(img, 20, 10);
+    ASSERT_EQ(qv_image_draw_line(&img, -5, -2, 24, 11, 5, 0, 0), QV_OK);
+    points = marked(&img);
+    ASSERT_FALSE(points.empty());
+    Image bgr;
+    blank(bgr, 20, 10, QV_COLOR_MODEL_BGR);
+    ASSERT_EQ(qv_image_draw_line(&bgr, -5, -2, 24, 11, 5, 4, 0), QV_OK);
+    expect_painted("clipped line in BGR", &bgr, points, 0, 4, 5);
 
     LogCapture log;
     EXPECT_EQ(qv_image_draw_trajectory(&img, nullptr, ys, 4, 3, 0, 0), QV_BAD_PARAMETER);
@@ -270,6 +325,16 @@
     ASSERT_EQ(draw_ellipse(&edge, &img, 9, 0, 0), QV_OK);
     EXPECT_FALSE(marked(&img).empty());
 
+    // Both outlines again in colour: the whole circle, and the clipped one that img holds now.
+    Image bgr;
+    blank(bgr, 40, 40, QV_COLOR_MODEL_BGR);
+    ASSERT_EQ(draw_ellipse(&circle, &bgr, 9, 0, 0), QV_OK);
+    expect_painted("circle in BGR", &bgr, points, 0, 0, 9);
+    Image rgb;
+    blank(rgb, 40, 40, QV_COLOR_MODEL_RGB);
+    ASSERT_EQ(draw_ellipse(&edge, &rgb, 0, 9, 0), QV_OK);
+    expect_painted("clipped circle in RGB", &rgb, marked(&img), 0, 9, 0);
+
     LogCapture log;
     EXPECT_EQ(draw_ellipse(nullptr, &img, 1, 1, 1), QV_BAD_PARAMETER);
     EXPECT_TRUE(log.contains("NULL parameter in draw_ellipse"));
